CStringExt handles Windows-1252 text byte for byte, but its tests use only ASCII text, and none of the cases depends on letter case outside ASCII. A search that folded accented letters or dropped the top bit, or a tokenizer that took the no-break space for a blank, could go unnoticed. Please cover cutting, searching from the end and tokenizing, in both forms, with bytes from 0x80 to 0xFF, as separators, as delimiters and as ordinary text. When a table case fails, its message should still identify the text readably, whatever bytes it holds.

The header of CStringExt promises Windows-1252 text compared byte for byte, and the tests do not hold the class to that promise. The rows I look at use texts such as "abc", "xyz" and "x,,y", and the separators and delimiters are a backslash, a colon, a dot, a comma or white space. All of these lie below 0x80. The upper half of the code page holds the accented letters, typographic quotes, dashes and the no-break space, and nothing in the tables touches it.

That half is where string code in C++ tends to go wrong. A plain char may be signed, so 0xFF can compare equal to -1 and 0x80 can become a negative index into a table. The character functions of the standard library are a second risk, because their answer for high bytes depends on the locale. CString also has case mapping for the letters of the code page, so somebody could reach for a folding comparison where an exact one is meant. I do not claim that the class has any of these faults. The point is that the tests would probably not notice if one crept in.

I extend the existing tables first, because each row there already runs through every relevant call. For the cuts, "mai\x96juin\x96juillet" with the separator '\x96' has two occurrences, so it tells the first from the last: AfterFirst gives "juin\x96juillet" and AfterLast gives "juillet". A similar row uses 0xFF, the byte that equals -1 as a signed char.

Two more cut rows are chosen for what must not match. In "\xC9t\xE9" the separator '\xE9' occurs only at index 2, so BeforeFirst gives "\xC9t". A search that folded case would stop at index 0 and give an empty string. In "\xC1lbum" the separator is 'A', which differs from 0xC1 only in the top bit. It is absent there, so all four calls have to return the whole text, just as the header states for a character that does not occur.

The search from the end gets the same treatment. In "\xC9t\xE9t\xE9" the text "\xC9t" starts at 0 and nowhere else, while "\xE9t" starts at 2, so a folding search would answer 2 for both. Three bytes of 0xFF searched for two of them must give 1, which repeats the overlap rule with high bytes. ReverseFindChar gets two direct checks with the same idea: 0 for '\xC9' in "\xC9t\xE9", and -1 for 'A' in "\xC1lbum".

For tokens, the interesting question is what the default delimiters leave alone. The header lists them as space, newline, carriage return and tab, so 0xA0 belongs to the token although it looks like a blank. The text "n\xA0o p" therefore gives "n\xA0o" and "p", and the form with leading delimiters gives "n\xA0o" and " p". I add 0x85 for the same reason, since some character sets treat it as a line break while in Windows-1252 it is the ellipsis. A tokenizer that asked a locale-dependent white-space function could split at either byte.

High bytes also have to work when they are the delimiters. With the curly quotes and a blank as delimiters, "\x93nein\x94 \x93ja\x94" gives "nein" and "ja". The second form gives "\x93nein" and "\x94 \x93ja", and the closing quote is dropped because no token follows it. Another row uses "\xC9" as the only delimiter, so the lower-case "\xE9" at both ends of the text has to survive.

The tables pick telling bytes, but they leave most of the 128 values untested, and a lookup table with one wrong entry would slip through. So I also want one test that walks from 0x80 to 0xFF and builds the letters a, b and c with the byte between them. For each value the four cuts have fixed answers, and the last occurrence is at index 3. Tokenize without a delimiter argument gives the whole text as one token, and with the byte as delimiter it gives "a", "b" and "c". That call also uses the default argument itself instead of passing a null pointer. The counter has to be an int, because a signed char cannot hold these values.

I keep the tables beside that loop instead of relying on the loop alone. The loop uses one shape of text and never mixes a letter with its upper-case partner, so it cannot catch folding. The tables can, and they show the expected parts literally, which is easier to read when one of them fails.

The new rows do need something from the failure messages. At present the cut checks stream c.text as it is, and the token checks put it between two quote characters. For "\xC9t\xE9" that writes the raw bytes 0xC9 and 0xE9, which are not valid UTF-8 in that position, so a terminal or a report viewer may show filler characters or refuse the text. Even the existing row " \t " prints a real tab, which cannot be told from blanks, and the empty text of a cut case prints nothing at all.

I solve this with a small helper, Shown, that passes the text as a std::string to testing::PrintToString. The framework then adds the quotes and writes bytes above 0x7F as hexadecimal escapes, so the case above reads "\xC9t\xE9" and the empty text reads as a pair of quotes. The conversion to std::string matters, because for a const char* the framework also prints the pointer value. Writing my own escaping loop would only duplicate what the library does. Because the helper quotes the text, the token messages no longer need their own quote characters. The loop needs no helper, since it can name the byte by its number in a trace.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xE9b" would be read as one oversized character. I therefore choose texts in which no escape is followed by a digit or a letter from a to f, which keeps the literals whole. The existing rows keep their texts and expected values, and every existing check stays. Only the wording of failure messages changes for them.

@@ -1,7 +1,9 @@
 /*
  * Tests the extended string class: cutting at a separator, searching from the end, splitting into
  * tokens, and assigning from a plain CString. Tables of cases carry much of the work, and Tokens
- * turns a token array into standard strings so that a whole result is compared at once.
+ * turns a token array into standard strings so that a whole result is compared at once. The text
+ * is Windows-1252, so the cases also use bytes above 0x7F; Shown makes these readable in a
+ * failure message.
  */
 #include "platform/StringExt.h"
 
@@ -10,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// The text of a case for a failure message: quoted, with control characters and bytes above 0x7F
+// as escapes. Written raw, such bytes are seldom valid UTF-8 and a terminal may garble them.
+std::string Shown(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
 
 // One text and separator with the four expected parts. The separator cut at is in neither part,
 // but its other occurrences stay.
@@ -32,20 +40,27 @@
         {"host:1878", ':', "1878", "host", "1878", "host"},
         {":", ':', "", "", "", ""},
         {"", ':', "", "", "", ""},
+        {"mai\x96juin\x96juillet", '\x96', "juin\x96juillet", "mai", "juillet", "mai\x96juin"},
+        {"x\xFFy\xFFz", '\xFF', "y\xFFz", "x", "z", "x\xFFy"},
+        // Bytes are compared as they stand: '\xE9' does not match '\xC9', its upper-case letter,
+        // and 'A' does not match '\xC1', which differs from it only in the top bit.
+        {"\xC9t\xE9", '\xE9', "", "\xC9t", "", "\xC9t"},
+        {"\xC1lbum", 'A', "\xC1lbum", "\xC1lbum", "\xC1lbum", "\xC1lbum"},
     };
     for (const CutCase& c : cases) {
         const CStringExt text(c.text);
-        EXPECT_EQ(text.AfterFirst(c.ch), CString(c.afterFirst)) << c.text;
-        EXPECT_EQ(text.BeforeFirst(c.ch), CString(c.beforeFirst)) << c.text;
-        EXPECT_EQ(text.AfterLast(c.ch), CString(c.afterLast)) << c.text;
-        EXPECT_EQ(text.BeforeLast(c.ch), CString(c.beforeLast)) << c.text;
+        EXPECT_EQ(text.AfterFirst(c.ch), CString(c.afterFirst)) << Shown(c.text);
+        EXPECT_EQ(text.BeforeFirst(c.ch), CString(c.beforeFirst)) << Shown(c.text);
+        EXPECT_EQ(text.AfterLast(c.ch), CString(c.afterLast)) << Shown(c.text);
+        EXPECT_EQ(text.BeforeLast(c.ch), CString(c.beforeLast)) << Shown(c.text);
     }
 }
 
 TEST(CStringExtTest, ReverseFindsCharactersAndOverlappingText) {
     // In "aaa" the text "aa" matches at 0 and at 1, and the answer is 1; a search that skipped
     // past each match would stop at 0. An empty search text, or one longer than the text, gives
-    // -1.
+    // -1. With bytes above 0x7F the search is just as exact: "\xC9t" is found at 0 only, where a
+    // search that folded case would also take the "\xE9t" at 2.
     const struct {
         const char* text;
         const char* search;
@@ -53,12 +68,17 @@
     } cases[] = {
         {"aaa", "aa", 1}, {"abcabc", "abc", 3}, {"abc", "abcd", -1},
         {"abc", "", -1},  {"", "a", -1},        {"xyz", "z", 2},
+        {"\xC9t\xE9t\xE9", "\xC9t", 0},
+        {"\xC9t\xE9t\xE9", "\xE9t", 2},
+        {"\xFF\xFF\xFF", "\xFF\xFF", 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CStringExt(c.text).ReverseFindString(c.search), c.at)
-            << c.text << " / " << c.search;
+            << Shown(c.text) << " / " << Shown(c.search);
     EXPECT_EQ(CStringExt("a.b.c").ReverseFindChar('.'), 3);
     EXPECT_EQ(CStringExt("abc").ReverseFindChar('.'), -1);
+    EXPECT_EQ(CStringExt("\xC9t\xE9").ReverseFindChar('\xC9'), 0);
+    EXPECT_EQ(CStringExt("\xC1lbum").ReverseFindChar('A'), -1);
 }
 
 std::vector<std::string> Tokens(const CStringArray& tokens) {
@@ -89,6 +109,12 @@
         {" \t ", nullptr, {}, {}},
         {"x,,y", ",", {"x", "y"}, {"x", ",,y"}},
         {"a b", ",", {"a b"}, {"a b"}},
+        // The no-break space, 0xA0, and the ellipsis, 0x85, which is a line break in some other
+        // character sets, are not default delimiters and stay in their token.
+        {"n\xA0o p", nullptr, {"n\xA0o", "p"}, {"n\xA0o", " p"}},
+        {"wait\x85 now", nullptr, {"wait\x85", "now"}, {"wait\x85", " now"}},
+        {"\x93nein\x94 \x93ja\x94", "\x93\x94 ", {"nein", "ja"}, {"\x93nein", "\x94 \x93ja"}},
+        {"\xE9t\xC9t\xE9", "\xC9", {"\xE9t", "t\xE9"}, {"\xE9t", "\xC9t\xE9"}},
     };
     for (const TokenCase& c : cases) {
         CStringArray tokens;
@@ -96,9 +122,34 @@
         // the plain tokens still in the array check it for the second call.
         tokens.Add("stale");
         CStringExt(c.text).Tokenize(tokens, c.delimiters);
-        EXPECT_EQ(Tokens(tokens), c.plain) << '"' << c.text << '"';
+        EXPECT_EQ(Tokens(tokens), c.plain) << Shown(c.text);
         CStringExt(c.text).TokenizeWithLeadingDelimiters(tokens, c.delimiters);
-        EXPECT_EQ(Tokens(tokens), c.withLeading) << '"' << c.text << '"';
+        EXPECT_EQ(Tokens(tokens), c.withLeading) << Shown(c.text);
+    }
+}
+
+TEST(CStringExtTest, TakesEveryByteAboveAsciiAsAnOrdinaryCharacter) {
+    // The counter is an int because a signed char cannot hold these values. None of the bytes is
+    // a default delimiter, but each one splits the text when it is given as the delimiter.
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const char ch = static_cast<char>(code);
+        const std::string one(1, ch);
+        const CStringExt text(CString("a") + ch + "b" + ch + "c");
+        EXPECT_EQ(text.AfterFirst(ch), CString("b") + ch + "c");
+        EXPECT_EQ(text.BeforeFirst(ch), CString("a"));
+        EXPECT_EQ(text.AfterLast(ch), CString("c"));
+        EXPECT_EQ(text.BeforeLast(ch), CString("a") + ch + "b");
+        EXPECT_EQ(text.ReverseFindChar(ch), 3);
+        EXPECT_EQ(text.ReverseFindString(one), 3);
+
+        CStringArray tokens;
+        text.Tokenize(tokens);
+        EXPECT_EQ(Tokens(tokens), std::vector<std::string>{text.Std()});
+        text.Tokenize(tokens, one.c_str());
+        EXPECT_EQ(Tokens(tokens), (std::vector<std::string>{"a", "b", "c"}));
+        text.TokenizeWithLeadingDelimiters(tokens, one.c_str());
+        EXPECT_EQ(Tokens(tokens), (std::vector<std::string>{"a", one + "b", one + "c"}));
     }
 }
 
